When registering or revoking a module's class objects fails, the caller gets a bare HRESULT. The object map can hold several classes, so that code does not say which class is at fault. After such a failure, the calling thread's COM error info should have a description that names the class by its CLSID and says whether creating its class factory, registering it or revoking it failed. If no description can be produced, older error info must not be left to pass for it. Return values, registration order and resuming after a failure stay as they are. Destroying a module must leave the thread's error info alone.

`RegisterClassObjects` walks `m_map`, and for each entry without a cookie it creates a factory and hands it to `CoRegisterClassObject`. If either step fails, the function returns `hr` and nothing else. `RevokeClassObjects` keeps going past failures and returns the last one. In both cases the loop variable `e` knows exactly which class is involved, and that knowledge is lost when the function returns.

This matters because both functions work on a whole map. The service programs call them once for all their classes, so a failing start gives them one code for the lot. A caller could walk `ObjectMap()` afterwards and look for the first entry whose cookie is zero, but that does not tell a factory that could not be created from a registration that was refused. It does not work for revocation at all, because the loop sets every cookie to zero even when `CoRevokeClassObject` fails.

COM already has a channel for this, the per-thread error info, and the headers this code includes declare all I need: `CreateErrorInfo`, `SetErrorInfo` and `StringFromGUID2`. Using it keeps both signatures as they are, so present callers compile unchanged and get the same HRESULTs. An extra out parameter or a member holding the failed entry would need a change to the class declaration, and every caller would have to learn a private convention. I prefer the mechanism that COM programmers already know to look at.

Take a map whose first entry registers and whose second has the CLSID `{00000001-0000-0000-C000-000000000046}`, and suppose `CoRegisterClassObject` returns `E_INVALIDARG` for the second. Today the caller receives `E_INVALIDARG`, and `RegisterClassObjects` itself puts no class name anywhere. With the change it still receives `E_INVALIDARG`, and `GetErrorInfo` on the same thread yields the description "Cannot register class {00000001-0000-0000-C000-000000000046}" with the source "com::Module". The first entry keeps its cookie, so a second call still resumes at the second entry.

Revocation has one subtlety, which is that several entries can fail in one pass. The returned code is that of the last failure, so the description has to name that same entry, or the two would contradict each other. Suppose the first and third entries of a map fail to be revoked, with codes A and B. Today the result is B without a name. Afterwards the result is still B, and the description names the third class. I remember the failed entry during the loop and build the description once the loop is over.

The destructor needs separate thought, because it calls `RevokeClassObjects` as well. It discards the result, so nobody would read a description produced there. Worse, it would replace error info that the program may still want to report while it unwinds from another failure. A global `Module` may also be destroyed after the thread's own storage is gone, and the error info probably lives in such storage. I therefore move the loop into a file-local function, `RevokeEntries`, which reports the failed entry only when asked. The destructor calls it directly, while `RevokeClassObjects` adds the description.

Stale error info is the other trap. If an earlier, unrelated call left a description on the thread and building mine fails, the caller would read the old text as the reason for this failure. The helper therefore clears the thread's error info first and then tries to set its own. The likeliest case is `CreateClassFactory` returning `E_OUTOFMEMORY`, where the error object may not be allocatable either. The caller then finds no error info, which is honest. A failure inside the helper never changes the HRESULT being returned.

On success I leave the thread's error info untouched. Error info is meaningful only after a failed call, so a caller should look at it only when the returned code is a failure. Clearing it on success would be another visible effect, and it would gain nothing for the purpose here.

The text is built in a fixed buffer, since the rest of this code uses `new (std::nothrow)` and returns HRESULTs, and a `std::u16string` could throw from a function whose callers expect a code. The helper is a template on the length of the action text, so the size is known at compile time. "Cannot register class " has 22 characters, and the braced CLSID with its terminator takes 39, which makes 61 in total. `StringFromGUID2` writes the terminator. The source text also sits in a local array, because `SetSource` takes a non-const `LPOLESTR`.

Reference counts need the usual care. In the registration path the local factory reference is still released before the failure is examined, so the description is set after that release and cannot be disturbed by it. `CreateErrorInfo` gives one reference and the query for `IErrorInfo` gives another. The helper releases both, and the thread's slot should hold its own, in line with normal COM ownership.

A test should pin down a map in which one class is made to fail, and check both the returned code and that the description contains that class's CLSID. For revocation, it can give two entries cookies that were never issued, assuming `CoRevokeClassObject` rejects those, and expect the second CLSID together with zeroed cookies. A further case should set some error info, destroy a `Module` with such a bad cookie in its map, and find the same error info still there. A successful registration should likewise leave earlier error info in place.

@@ -1,5 +1,8 @@
 // The process module and the class factories of its object map.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "com/object.h"
 
@@ -11,6 +14,54 @@
 // is null. Registration wraps each map entry's creator in a ClassFactory and stores the cookie
 // that revocation later needs.
 std::atomic<Module*> g_module{nullptr};
+
+// What failed for a map entry; the class's CLSID follows the text.
+constexpr OLECHAR kCreatingFactory[] = u"Cannot create the class factory of class ";
+constexpr OLECHAR kRegistering[] = u"Cannot register class ";
+constexpr OLECHAR kRevoking[] = u"Cannot revoke class ";
+
+// The braced form StringFromGUID2 writes, with its terminator.
+constexpr int kGuidChars = 39;
+
+// Sets error info on the calling thread that names the class a failure belongs to. The caller
+// still returns its own HRESULT, so a failure in here is not reported.
+template <std::size_t N>
+void SetClassErrorInfo(const OLECHAR (&action)[N], REFCLSID clsid) {
+  // Cleared first, so that older error info can't pass for this failure's if the steps below fail.
+  SetErrorInfo(0, nullptr);
+  OLECHAR source[] = u"com::Module";
+  // N counts the terminator of action, which is not copied.
+  OLECHAR description[N - 1 + kGuidChars];
+  OLECHAR* end = std::copy_n(action, N - 1, description);
+  if (!StringFromGUID2(clsid, end, kGuidChars)) return;
+
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->SetSource(source)) && SUCCEEDED(create->SetDescription(description)) &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+// Revokes the registered entries of map. When failed is given, it receives the entry whose failure
+// is returned and is left alone if there is none.
+HRESULT RevokeEntries(std::span<ObjectMapEntry> map, const ObjectMapEntry** failed = nullptr) {
+  HRESULT result = S_OK;
+  for (ObjectMapEntry& e : map) {
+    if (!e.cookie) continue;
+    HRESULT hr = CoRevokeClassObject(e.cookie);
+    // A failure doesn't stop the loop; the last one is returned.
+    if (FAILED(hr)) {
+      result = hr;
+      if (failed) *failed = &e;
+    }
+    e.cookie = 0;
+  }
+  return result;
+}
 }
 
 Module::Module() {
@@ -19,7 +70,9 @@
 }
 
 Module::~Module() {
-  RevokeClassObjects();
+  // Not RevokeClassObjects: nobody reads a failure here, and the thread's error info may still be
+  // wanted for an earlier one.
+  RevokeEntries(m_map);
   Module* self = this;
   // Clears the pointer only if it still names this object, so destroying a second Module leaves
   // the first one current.
@@ -43,25 +96,27 @@
     if (e.cookie) continue;
     IUnknown* factory = nullptr;
     HRESULT hr = CreateClassFactory(e.createInstance, IID_IUnknown, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      SetClassErrorInfo(kCreatingFactory, e.clsid);
+      return hr;
+    }
     hr = CoRegisterClassObject(e.clsid, factory, dwClsContext, dwFlags, &e.cookie);
     // COM holds its own reference after a successful registration, so the local one is dropped on
     // both outcomes.
     factory->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      SetClassErrorInfo(kRegistering, e.clsid);
+      return hr;
+    }
   }
   return S_OK;
 }
 
 HRESULT Module::RevokeClassObjects() {
-  HRESULT result = S_OK;
-  for (ObjectMapEntry& e : m_map) {
-    if (!e.cookie) continue;
-    HRESULT hr = CoRevokeClassObject(e.cookie);
-    // A failure doesn't stop the loop; the last one is returned.
-    if (FAILED(hr)) result = hr;
-    e.cookie = 0;
-  }
+  const ObjectMapEntry* failed = nullptr;
+  HRESULT result = RevokeEntries(m_map, &failed);
+  // Names the same entry that the returned failure comes from.
+  if (failed) SetClassErrorInfo(kRevoking, failed->clsid);
   return result;
 }
 
